The lever control tests only ever drive one train per test. In the program, the same control lives on when the driver takes over another train, and the next vehicle may step its levers the other way, number its brake valve from the other end or have a different power lever. Nothing checks that what one train taught is gone by the next. Please cover this for the emergency brake, brake steps, reverser, independent brake, main breaker and power zone, and after levers that took no input. A stale direction could move the brake valve the wrong way.

The `Rig` is built once per vehicle. Its constructor makes a `Cab` from the `CabOptions`, reports every lever through `report(i)` and runs one pass with `run(10)`. That is the only way a set of levers is reported for the first time, so a test that wants another vehicle has to build another `Rig`. That gives it a fresh `LeverModel` and a fresh `LeverControl` as well.

The program does not work like that. `LeverModel::clear()` is documented as the step for a train newly taken over, and `generation()` counts the clears so that whoever keeps state about the levers can tell. `LeverControl` holds a reference to the model and keeps its own generation, held commands, expectations and emergency run. It therefore outlives a train, and that transition is what goes untested.

The state that matters sits in two places. The step direction `aufDelta` and the notches seen so far belong to each `Lever` in the model, so clearing the model removes them. The awaited reports, the emergency run and the last power zone belong to the control. Those are probably dropped by `resetIfNewTrain`, whose declaration suggests exactly that; its body is still worth checking if one of the new cases fails.

I give the `Rig` a second way in. The loop over the levers and the `run(10)` move into `takeOver()`, which the constructor calls, so a first train behaves as it does today. `newTrain(CabOptions o)` clears the model, replaces the cab with `Cab(o, 0)` and calls `takeOver()` again. The control is left alone on purpose, because its survival is the point.

I could call `Cab::reset()` instead, but that only puts the same vehicle back at its start notches. The interesting failures need the second vehicle to differ from the first: steps that go the other way, a valve numbered from the other end, another `CabKind`. Assigning a new `Cab` covers the same vehicle and a different one with one method. The breaker callback reads `cab.breaker()` through `this`, so it follows the replacement without further work.

`newTrain` also empties `notes` and `inputs` and sets `deaf` and `filled` back. Without that, a check such as `noted("Schnellbremsung bestätigt")` after the second emergency brake would be satisfied by the first train's line and prove nothing. The same holds for `filled`, which would otherwise carry a pass over "Füllen" from one vehicle to the next. The clock `now` is not reset, because time goes on across a change of train.

For the emergency brake I pair every entry of `kCabs` with every entry as the next train. After the change the valve must not already stand on 0x19; otherwise the second press would have nothing to show. After the second press it must stand on 0x19 and the confirmation must be noted. The `filled` check keeps its one exception, for a vehicle that ignores absolute valve positions and also has reversed steps, and it is judged by the second vehicle's options.

The brake steps show the danger most clearly. Take a first train with reversed steps followed by one as published. On the first, the notes hold exactly "Führerbremsventil: Stufen in Gegenrichtung". On the second, three presses of command 24 must take the valve from `start` to `start - 3` with no note at all. If the learned direction stayed, the first step would go towards releasing and the control would have to turn it round, which would leave a note and fail the comparison.

The opposite order matters too. With a published train first and a reversed one second, the note must appear once for the new train. That catches a control which remembers that this lever's direction has been settled. With the present `Rig` neither order can be written, because it has no way to change the cab under a living control.

The reverser and the independent brake get the same sequence on both trains through a small lambda called `drive`. It ends with the reverser on 0x24 and the independent brake on 0x1B, having passed 0x23 and 0x1D on the way. The reverser's direction note must match the current train's option, not the previous one's. I do not assert a direction note for the independent brake here, as its functions already say where it went.

The main breaker depends on the reported state as well as on direction. The first train is left with its breaker off, and the new `Cab` starts with it on. A press must then switch off, and the next press must switch on again with the lever back on notch 1. If the control acted on the old train's state, the first of those presses would go the wrong way.

For the power zone the vehicle kind itself changes. On the `Br101` lever, zone 8 of 8 is notch 11 and rest is notch 2; on the `Br103` lever they are 40 and 0. Running both orders shows that the mapping comes from the lever now reported. Finally a `Tap` vehicle follows, where `setPower(3, 8, ...)` must return false, because a tap-changer lever has no traction notch and the zone has to step instead.

The last case starts from failure. The independent brake and then the brake valve are made deaf, so the first train ends with a lever named as not moving and an emergency brake without confirmation. On the next train both levers take input again, and they have to reach 0x1D and 0x19. A control that had given up on a lever, or kept a reversed direction after steps in vain, would show up here.

I leave out a change of train while a button is still held. What should happen to the later release is a question of behaviour that I would want to settle in the control first. The expected notches and functions are those a first train gives for the same options, so the new cases ask for nothing new from the program. They only ask that a second train is treated like a first one.

@@ -22,9 +22,24 @@
                          model, [this](const Node& m) { return take(m); },
                          [this] { return std::optional<bool>(cab.breaker()); }) {
         control.setNote([this](const std::string& line) { notes.push_back(line); });
+        takeOver();
+    }
+    // The first reports of a train's levers.
+    void takeOver() {
         for (size_t i = 0; i < cab.levers().size(); ++i)
             report(i);
         run(10);
+    }
+    // Another train is taken over: the model is cleared and the control lives on, as in the
+    // program. What the rig recorded of the last train goes too.
+    void newTrain(CabOptions o) {
+        model.clear();
+        cab = Cab(o, 0);
+        notes.clear();
+        inputs.clear();
+        deaf = 0;
+        filled = false;
+        takeOver();
     }
     bool take(const Node& message) {
         const Node& in = message.child(kInput)->children.at(0);
@@ -114,6 +129,26 @@
     }
 }
 
+// The next train's valve may be numbered or step the other way: what the last one taught
+// must not lead the emergency brake astray.
+TEST(Zusi3LeverControl, EmergencyBrakeFindsSchnellbremsungOnTheNextTrain) {
+    for (const CabCase& before : kCabs) {
+        for (const CabCase& c : kCabs) {
+            const std::string trains = std::string(before.name) + ", then " + c.name;
+            Rig rig(before.options);
+            rig.press(37);
+            rig.newTrain(c.options);
+            EXPECT_NE(rig.function(Cab::Fuehrerbremsventil), 0x19) << trains;
+            rig.press(37);
+            EXPECT_EQ(rig.function(Cab::Fuehrerbremsventil), 0x19) << trains;
+            EXPECT_TRUE(rig.noted("Schnellbremsung best\u00e4tigt")) << trains;
+            if (!c.options.absoluteFbvBug || !c.options.reverseSteps) {
+                EXPECT_FALSE(rig.filled) << trains;
+            }
+        }
+    }
+}
+
 TEST(Zusi3LeverControl, BrakeStepsBrakeAndReleaseWhicheverWayTheLeverCounts) {
     for (const CabCase& c : kCabs) {
         Rig rig(c.options);
@@ -129,6 +164,25 @@
         for (int i = 0; i < 3; ++i)
             rig.press(25);
         EXPECT_EQ(rig.notch(Cab::Fuehrerbremsventil), start) << c.name;
+    }
+}
+
+// A way learned on one train is neither kept for the next nor taken as told already.
+TEST(Zusi3LeverControl, BrakeStepsLearnTheirWayAnewOnTheNextTrain) {
+    const std::vector<std::string> turned{"F\u00fchrerbremsventil: Stufen in Gegenrichtung"};
+    for (bool before : {false, true}) {
+        for (bool after : {false, true}) {
+            Rig rig({CabKind::Br101, before});
+            for (int i = 0; i < 3; ++i)
+                rig.press(24);
+            EXPECT_EQ(rig.notes, before ? turned : std::vector<std::string>{}) << after;
+            rig.newTrain({CabKind::Br101, after});
+            const int32_t start = rig.notch(Cab::Fuehrerbremsventil);
+            for (int i = 0; i < 3; ++i)
+                rig.press(24);
+            EXPECT_EQ(rig.notch(Cab::Fuehrerbremsventil), start - 3) << before << after;
+            EXPECT_EQ(rig.notes, after ? turned : std::vector<std::string>{}) << before;
+        }
     }
 }
 
@@ -154,6 +208,31 @@
     }
 }
 
+TEST(Zusi3LeverControl, ReverserAndIndependentBrakeHeadForTheirEndsOnTheNextTrain) {
+    for (bool before : {false, true}) {
+        for (bool after : {false, true}) {
+            Rig rig({CabKind::Br101, before});
+            const auto drive = [&rig](bool reverse) {
+                for (int i = 0; i < 4; ++i)
+                    rig.press(41);
+                EXPECT_EQ(rig.function(Cab::Richtungsschalter), 0x23) << reverse;
+                rig.press(42);
+                EXPECT_EQ(rig.function(Cab::Richtungsschalter), 0x24) << reverse;
+                for (int i = 0; i < 3; ++i)
+                    rig.press(26);
+                EXPECT_EQ(rig.function(Cab::Zusatzbremsventil), 0x1D) << reverse;
+                for (int i = 0; i < 3; ++i)
+                    rig.press(27);
+                EXPECT_EQ(rig.function(Cab::Zusatzbremsventil), 0x1B) << reverse;
+                EXPECT_EQ(rig.noted("Richtungsschalter: Stufen in Gegenrichtung"), reverse);
+            };
+            drive(before);
+            rig.newTrain({CabKind::Br101, after});
+            drive(after);
+        }
+    }
+}
+
 // A report of the lever still unmoved comes before its step's own: the step is waited for
 // all the same, and its wrong way made good.
 TEST(Zusi3LeverControl, AStepsOwnReportAfterAnotherStillTeachesTheWay) {
@@ -181,6 +260,24 @@
         EXPECT_TRUE(rig.cab.breaker()) << reverse;
         EXPECT_EQ(rig.noted("Hauptschalter: Stufen in Gegenrichtung"), reverse) << reverse;
         EXPECT_EQ(rig.notch(Cab::Hauptschalter), 1) << reverse; // back at null
+    }
+}
+
+// The last train is left with its breaker off, the next one comes with it on.
+TEST(Zusi3LeverControl, MainBreakerSwitchesByTheNextTrainsState) {
+    for (bool before : {false, true}) {
+        for (bool after : {false, true}) {
+            Rig rig({CabKind::Br101, before});
+            rig.press(33);
+            EXPECT_FALSE(rig.cab.breaker()) << before << after;
+            rig.newTrain({CabKind::Br101, after});
+            rig.press(33);
+            EXPECT_FALSE(rig.cab.breaker()) << before << after;
+            EXPECT_EQ(rig.noted("Hauptschalter: Stufen in Gegenrichtung"), after) << before;
+            rig.press(33);
+            EXPECT_TRUE(rig.cab.breaker()) << before << after;
+            EXPECT_EQ(rig.notch(Cab::Hauptschalter), 1) << before << after;
+        }
     }
 }
 
@@ -209,6 +306,34 @@
         EXPECT_EQ(rig.notch(Cab::Fahrschalter), c.held) << c.name;
         // "null" runs a tap changer down; without one it goes by its route.
         EXPECT_EQ(rig.control.input(16, true, rig.now), c.tapPositions) << c.name;
+    }
+}
+
+TEST(Zusi3LeverControl, PowerZoneFollowsTheNextTrainsLever) {
+    struct PowerLever {
+        CabKind kind;
+        int32_t full, rest;
+    };
+    const PowerLever kinds[] = {{CabKind::Br101, 11, 2}, {CabKind::Br103, 40, 0}};
+    for (const PowerLever& before : kinds) {
+        for (const PowerLever& after : kinds) {
+            Rig rig({before.kind});
+            const auto drive = [&rig](const PowerLever& p) {
+                for (int32_t zone = 1; zone <= 8; ++zone) {
+                    EXPECT_TRUE(rig.control.setPower(zone, 8, rig.now)) << zone;
+                    rig.run(100);
+                }
+                EXPECT_EQ(rig.notch(Cab::Fahrschalter), p.full);
+                rig.control.setPower(0, 8, rig.now);
+                rig.run(100);
+                EXPECT_EQ(rig.notch(Cab::Fahrschalter), p.rest);
+            };
+            drive(before);
+            rig.newTrain({after.kind});
+            drive(after);
+            rig.newTrain({CabKind::Tap}); // no traction notch any more: the zone steps
+            EXPECT_FALSE(rig.control.setPower(3, 8, rig.now));
+        }
     }
 }
 
@@ -255,5 +380,25 @@
     EXPECT_EQ(std::count(rig.inputs.begin(), rig.inputs.end(), AktionAbDown), 20);
 }
 
+// Levers that took no input were the last train's: the next one's are driven as ever.
+TEST(Zusi3LeverControl, LeversThatDidNotMoveAreDrivenOnTheNextTrain) {
+    Rig rig({});
+    rig.deaf = 0x05;
+    rig.press(26);
+    rig.run(500);
+    EXPECT_TRUE(rig.noted("Zusatzbremsventil: bewegt sich nicht"));
+    rig.deaf = 0x04;
+    rig.press(37);
+    rig.run(2000);
+    EXPECT_FALSE(rig.noted("Schnellbremsung best\u00e4tigt"));
+    rig.newTrain({});
+    for (int i = 0; i < 3; ++i)
+        rig.press(26);
+    EXPECT_EQ(rig.function(Cab::Zusatzbremsventil), 0x1D);
+    rig.press(37);
+    EXPECT_EQ(rig.function(Cab::Fuehrerbremsventil), 0x19);
+    EXPECT_TRUE(rig.noted("Schnellbremsung best\u00e4tigt"));
+}
+
 } // namespace
 } // namespace kordan::zusi3
